TFloatEdit corrects values on its own and leaves no trace of it. With the default error message, leaving the field with an invalid entry silently restores the old value. NaN or an out-of-range value passed to SetValue is silently replaced, a new bound can quietly move the value, and unreadable text is read as the minimum. When a form shows an unexpected number, nobody can tell why. We want log messages that identify the field, the numbers involved and the reason. Details that could flood the log should be off by default. Values, dialogs and their texts must stay as they are.

The field has several ways of ending up with a number that nobody gave it. CheckOnExit puts EntryValue back when the entry is not valid, SetValue replaces NaN by Lowest and brings other values into range, and SetMin and SetMax rewrite the value under the new bounds. Value() falls back to Lowest when Convert refuses the text. None of these places writes anything to a log. The most they do is call ShowErrorMessage or Inform.

ShowErrorMessage is not a substitute for a log. According to the header, the message "[No Text]" keeps refusals silent, and that is what the constructor installs. Even a configured message is fixed text for the user, so it cannot state the rejected value or the range. NaN does not reach ShowErrorMessage at all, because it has already become Lowest when the two range comparisons run. SetMin and SetMax do open a dialog when the bounds cross, but its text names neither the field nor the numbers.

I use a Qt logging category, because the widget already depends on Qt and a category can be filtered without touching the code. Plain qWarning calls would offer no separate switch for this widget. Each message starts with the widget itself, streamed through QDebug, which gives the class, the address and the object name if one is set. That matters because the port settings form has several of these fields, and a bare number would not say which one was corrected.

The levels follow who caused the correction. A NaN or out-of-range argument to SetValue, or crossed bounds, most likely comes from the program or from stored settings, so those are warnings. An invalid entry on leaving the field is ordinary user input, so it is an info message. The fallback in Value() and a value moved by a new bound are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. A form may well call Value() on every change of the text, and moving the initial zero up to a positive minimum is normal while a form is being set up.

Take a range of 0 to 10, an entry value of 5 and the text "12" when the user leaves the field. Today CheckOnExit calls ShowErrorMessage and sets the value back to 5, and with the silent message there is no explanation. With the change the field still returns to 5, but the log also says that it was left with "12", which is outside 0 to 10, and that it reverts to 5. If the text is not a number, the reason reads "not a readable number" instead. I convert the text once more at that point, because a failed validity check does not say which of the two cases applies.

For the bounds, take a field that holds 3 with a maximum of 10 and call SetMin(5). Lowest becomes 5, Value() clamps 3 to 5, and SetValue receives a number that is already in range. A message in SetValue alone would therefore miss this correction. So I read the value before the bound is assigned and again afterwards, and report a difference between the two. I compare before SetValue formats the number, because otherwise rounding to the field's decimals could be mistaken for an effect of the bound.

In Value() I only report text that Convert refuses. A readable number outside the range is also clamped there, but that is a normal state while somebody is still typing, and CheckOnExit reports it if it remains. With debug messages on, unreadable text can be reported twice during a change of bounds, since the value is read twice. I accept that for a level that is off by default.

QDebug has no overload for long double, and converting to double would lose digits that this field cares about. ToChars already exists, so a small helper calls it with the general format and 18 significant digits. Format would be the wrong choice, because it rounds to the configured decimals and could make a value just above the maximum look equal to it. ToChars in the general format also handles infinity and very large values compactly.

The order of the calls matters in the places that may open a dialog. Inform runs a modal box, so I log before it and before ShowErrorMessage. The message then carries the time of the correction, not the time at which somebody dismisses the box. The assignments, the dialogs and the final SetValue calls keep their order.

A test can install a Qt message handler and check three things. SetValue(12) with a maximum of 10 should give one warning containing both numbers and leave the value at 10, and NaN should give a warning and the minimum. Leaving the field with an invalid entry should give one info message with the rejected text. The debug messages should appear only after a filter rule enables them, and the existing value checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +35,16 @@
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Corrections the field makes by itself. Debug messages are off unless a logging rule enables them:
+// a form may read the value on every keystroke.
+Q_LOGGING_CATEGORY(FloatEditLog, "ui.float_edit", QtInfoMsg)
+
+// A number for the log, with the decimals the field itself would round away.
+QString ForLog(long double value)
+{
+    return ToChars(value, std::chars_format::general, Precision);
 }
 
 // The value as shown with 18 significant digits: later digits are noise of the binary form.
@@ -151,19 +162,37 @@
             kept += ch;
     if (kept.isEmpty() || kept == QLatin1String("-") || kept == QString(Separator))
         kept = QStringLiteral("0");
-    const long double value = Convert(kept).value_or(Lowest);
-    return std::clamp(value, Lowest, Highest);
-}
-
+    const std::optional<long double> converted = Convert(kept);
+    if (!converted) {
+        qCDebug(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("holds \"%1\", which is not a readable number; read as the minimum %2")
+                   .arg(text(), ForLog(Lowest));
+    }
+    return std::clamp(converted.value_or(Lowest), Lowest, Highest);
+}
+
+// Corrections are logged before the message is shown: the box blocks until it is dismissed.
 void TFloatEdit::SetValue(long double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(FloatEditLog).noquote()
+            << this << QStringLiteral("was set to NaN; using the minimum %1").arg(ForLog(Lowest));
         value = Lowest;
+    }
     if (value > Highest) {
+        qCWarning(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("was set to %1, above the maximum %2; using the maximum")
+                   .arg(ForLog(value), ForLog(Highest));
         ShowErrorMessage();
         value = Highest;
     }
     if (value < Lowest) {
+        qCWarning(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("was set to %1, below the minimum %2; using the minimum")
+                   .arg(ForLog(value), ForLog(Lowest));
         ShowErrorMessage();
         value = Lowest;
     }
@@ -175,11 +204,22 @@
     if (min == Lowest)
         return;
     if (min > Highest) {
+        qCWarning(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("got the minimum %1, above the maximum %2; using the maximum")
+                   .arg(ForLog(min), ForLog(Highest));
         Inform(this, QStringLiteral("Min-Value has to be less than or equal to Max-Value !"));
         min = Highest;
     }
+    const long double previous = Value();
     Lowest = min;
-    SetValue(Value());
+    const long double value = Value();
+    if (value != previous) {
+        qCDebug(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("value %1 becomes %2 under the new minimum").arg(ForLog(previous), ForLog(value));
+    }
+    SetValue(value);
 }
 
 void TFloatEdit::SetMax(long double max)
@@ -187,11 +227,22 @@
     if (max == Highest)
         return;
     if (max < Lowest) {
+        qCWarning(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("got the maximum %1, below the minimum %2; using the minimum")
+                   .arg(ForLog(max), ForLog(Lowest));
         Inform(this, QStringLiteral("Max-Value has to be greater than or equal to Min-Value !"));
         max = Lowest;
     }
+    const long double previous = Value();
     Highest = max;
-    SetValue(Value());
+    const long double value = Value();
+    if (value != previous) {
+        qCDebug(FloatEditLog).noquote()
+            << this
+            << QStringLiteral("value %1 becomes %2 under the new maximum").arg(ForLog(previous), ForLog(value));
+    }
+    SetValue(value);
 }
 
 void TFloatEdit::ShowErrorMessage()
@@ -301,6 +352,13 @@
         SetValue(Value());
         return;
     }
+    const QString reason =
+        Convert(text()) ? QStringLiteral("outside %1 to %2").arg(ForLog(Lowest), ForLog(Highest))
+                        : QStringLiteral("not a readable number");
+    qCInfo(FloatEditLog).noquote()
+        << this
+        << QStringLiteral("was left with \"%1\", which is %2; reverting to %3")
+               .arg(text(), reason, ForLog(EntryValue));
     ShowErrorMessage();
     SetValue(EntryValue);
     selectAll();
